In LiveFeed, the rules for building a live message are written out more than once. packetCompleted and frameFinishedEarly each empty the packet's sections and wrap the encoded bytes themselves, the band row where a packet starts is worked out in two functions, and followBand copies rows in two separate loops. A later change to one of these rules could easily miss its twin and send viewers a wrong message, or make encodeLiveUpdate throw. Please have each rule stated once. Viewers must receive the same messages as today, and the class's interface must stay as it is.

The live feed builds its messages in update_, which is reused from one message to the next. That makes the first step of every message important: the flags have to be set afresh and the sections of the previous message emptied, because encodeLiveUpdate throws if a section is filled without its flag. Today packetCompleted does this with flags set to 0 and three clear calls, and frameFinishedEarly does it again with flags set to kLiveFrameCompleted and the same three calls. If a new per-packet section were cleared in only one of them, the other would carry stale bytes into a message whose flags do not announce them.

The last step is duplicated as well. Both functions encode update_ into a new shared const vector and hand it to publish_, using the same long expression. The reason for the separate buffer, that update_ can be refilled while earlier messages are still waiting, is explained in packetCompleted but not in frameFinishedEarly, although it holds for both.

The third repetition is the expression kLinesPerPacket * (report.framePacket - 1). followBand uses it to find the rows the packet drew, and packetCompleted uses it to take those rows out of band_ for the lines section. The two must agree, since followBand leaves the packet's own rows out of its result on the understanding that they travel as lines. The remark that framePacket counts from 1 stands only in followBand.

I put these three rules into small free functions in the anonymous namespace: startUpdate sets the flags and empties the three sections, encodeMessage makes the shared buffer, and firstRowOf gives the band row. Private member functions would also work, but they would have to be declared in the class, and none of these needs anything from LiveFeed beyond the argument it is given. Free functions keep the header untouched. I leave the call to publish_ in the two member functions, so it stays obvious where a message leaves the feed.

followBand has a redundancy of its own. When the packet was drawn, a first loop copies its three rows from the picture into band_, so that a second loop over all the rows finds them equal and does not report them. Both loops contain the same copy statement, and the result depends on their order. One loop can express the intent directly: every row that differs is copied, and it counts as a change only if it is not one of the packet's own lines. The comment then describes a condition rather than a trick of ordering.

Take a drawn packet with framePacket 5, so first is 12 and its lines are rows 12 to 14. If only those rows differ from band_, the present code copies them in the first loop, the second loop finds nothing, and the result is false. With the single loop, the rows are found different and copied, packetLine is true for each of them, and changed stays false. If row 40 differs too, perhaps because something was drawn over the picture, both forms copy it and return true, and packetCompleted adds the whole band.

The other case to keep is a packet that was not drawn. The report may still carry framePacket 5 from the last drawn packet, so first is again 12, but report.drawn is false. A difference in row 13 must then count as a change, because no lines section will carry it. The present code skips its first loop in that case and reports the row from the second. In the new loop packetLine includes report.drawn, so the row counts there too.

There is one corner where the single loop is also safer. With drawn true and framePacket 0, first would be -3, and the present first loop would ask for negative rows of band_, which is undefined. packetCompleted guards its own use with framePacket >= 1, but followBand runs before that use and has no such guard. The new loop only visits rows 0 up to kBandRows, so a first of -3 simply matches none of them. PictureStage gives the last drawn packet a place from 1 to 32, so I do not expect this report in practice and do not count it as a change in behaviour.

The order of the steps in packetCompleted has to stay as it is. followBand must run before the lines are taken from band_, and startUpdate comes after it, where the flags were reset before. frameFinishedEarly does not touch the status, so its message still repeats that of the last packet, and startUpdate says in its comment that the status is left alone.

A test should pin down the messages rather than the helpers. Useful cases are a drawn packet whose own lines are the only difference, which must not set kLiveBand; an undrawn packet that alters the band, which must set it; and a drawn packet followed by frameFinishedEarly, which must give a message with kLiveFrameCompleted alone, empty sections and the previous status. A message kept from before the next packet should also still decode to its own content, since each one owns its buffer.

@@ -31,6 +31,27 @@
     }
 }
 
+// Band row of the packet's first line. framePacket counts from 1: packet 1 starts at row 0.
+int firstRowOf(const PacketReport& report) {
+    return kLinesPerPacket * (report.framePacket - 1);
+}
+
+// Begins a message with these flags and without the last message's sections; the status is left
+// alone. Clearing keeps the storage; encodeLiveUpdate throws if a section is filled without its
+// flag.
+void startUpdate(LiveUpdate& update, std::uint8_t flags) {
+    update.flags = flags;
+    update.lines.clear();
+    update.waterfallRow.clear();
+    update.band.clear();
+}
+
+// Each message gets its own buffer, shared and const, so the update can be refilled while earlier
+// messages are still waiting to be sent.
+LiveMessage encodeMessage(const LiveUpdate& update) {
+    return std::make_shared<const std::vector<std::uint8_t>>(encodeLiveUpdate(update));
+}
+
 // Converting a float outside the integer's range is undefined, so the row is clamped first: 40000
 // becomes 32767. NaN and infinities become 0, as clamping would let a NaN through.
 std::int16_t chartRowOf(float row) {
@@ -60,19 +81,15 @@
         return std::span(band_).subspan(static_cast<std::size_t>(bandRow) * kBandColumns,
                                         kBandColumns);
     };
-    // The packet's own lines are copied before the comparison, so they do not count as a change.
-    // framePacket counts from 1: packet 1 starts at row 0.
-    if (report.drawn) {
-        const int first = kLinesPerPacket * (report.framePacket - 1);
-        for (int row = first; row < first + kLinesPerPacket; ++row) {
-            std::ranges::copy(pictureRow(row), ownRow(row).begin());
-        }
-    }
+    const int first = firstRowOf(report);
     bool changed = false;
     for (int row = 0; row < kBandRows; ++row) {
         if (!std::ranges::equal(pictureRow(row), ownRow(row))) {
             std::ranges::copy(pictureRow(row), ownRow(row).begin());
-            changed = true;
+            // The packet's own lines are copied too, but do not count as a change.
+            const bool packetLine =
+                report.drawn && row >= first && row < first + kLinesPerPacket;
+            changed = changed || !packetLine;
         }
     }
     return changed;
@@ -88,15 +105,10 @@
     const Waterfall& waterfall = receiver_.waterfall();
     const bool drawn = report.drawn && report.framePacket >= 1;
 
-    update_.flags = 0;
-    // Clearing keeps the storage and drops the last packet's sections; encodeLiveUpdate throws if
-    // a section is filled without its flag.
-    update_.lines.clear();
-    update_.waterfallRow.clear();
-    update_.band.clear();
+    startUpdate(update_, 0);
     if (drawn) {
         update_.flags |= kLiveDrawn;
-        const int first = kLinesPerPacket * (report.framePacket - 1);
+        const int first = firstRowOf(report);
         putRgb(update_.lines,
                std::span(band_).subspan(static_cast<std::size_t>(first) * kBandColumns,
                                         static_cast<std::size_t>(kLinesPerPacket) * kBandColumns));
@@ -134,20 +146,13 @@
         .syncCountdown = report.syncCountdown,
         .waterfallRow = static_cast<std::int16_t>(waterfall.waterfallRow()),
         .chartRow = chartRowOf(receiver_.frequencyChart().chartLastY())};
-    // Each message gets its own buffer, shared and const, so update_ can be refilled while earlier
-    // messages are still waiting to be sent.
-    publish_(std::make_shared<const std::vector<std::uint8_t>>(encodeLiveUpdate(update_)));
+    publish_(encodeMessage(update_));
 }
 
 void LiveFeed::frameFinishedEarly() {
-    // Assigning, not adding, drops the last packet's flags, and the sections are emptied to match
-    // them.
-    update_.flags = kLiveFrameCompleted;
-    update_.lines.clear();
-    update_.waterfallRow.clear();
-    update_.band.clear();
+    startUpdate(update_, kLiveFrameCompleted);
     // The status of the last packet again: no packet came, so the chart gains no point.
-    publish_(std::make_shared<const std::vector<std::uint8_t>>(encodeLiveUpdate(update_)));
+    publish_(encodeMessage(update_));
 }
 
 }  // namespace tarnview
